With sound_window set, the state must hold the true pose whenever the readings and the drift respect their bounds. That fails when the vehicle moves before the window is full: the next step widens the state by the drift alone and ignores the turn rate and speed of the sample before, so the true pose can fall outside the box. The state should follow that motion as well as the drift, and a state that a paving step has already predicted should not be moved again. Results for a vehicle held still, and with sound_window off, should stay as they are.

While the window is filling, a step leaves the state at its own sample and does not predict it to the next one. In the sound window, the following step makes up for that at its start: it takes drift_over for the last entry of window_dt, adds it to the three coordinates, and clips x and y to the initial box. Only after that do the disk and the heading reading narrow the state.

That correction is right only if the vehicle did not move, and the present comment says as much when it speaks of a vehicle that drifted while held still. However, localise takes a turn rate and a speed on every call, and dynamic_step is public, so nothing stops a caller from moving the vehicle before the window is full. In that case the motion of the sample before is lost, although window_turn_rate and window_speed have it next to window_dt.

Take a state with x in [4, 6], a heading of exactly 0, dt 1, speed 2 and x_noise 0.1, in an initial box wide enough not to clip. The present lines give x in [3.9, 6.1] at the next sample. A vehicle that was at 5 and follows the model is now at 7, outside the box. With the motion included, x becomes [5.9, 8.1], which holds 7.

The heading suffers more visibly, because a reading checks it at once. Suppose the heading is in [-0.1, 0.1], the turn rate is 0.5, dt is 1 and heading_noise is 0.01. The state's heading is now only widened to [-0.11, 0.11], while an honest reading of 0.5 with an error of 0.05 gives [0.45, 0.55]. The sines of these two intervals do not meet, so the intersection is empty and a correct reading contradicts the state. With the turn included, the heading is [0.39, 0.61] before the reading, and the two agree.

The operation I need already exists as predict_state: it applies predict_forward, adds the drift and clips the position. The late correction should therefore call it with the last entries of the window instead of repeating half of it. I also want predict_state to take its drift from drift_over, as the correction does now, so that the move between two samples is written once. The sums are the same as before: the noise of each coordinate is added to the predicted interval, and the position is then intersected with the initial box.

The obvious alternative is to call predict_state before the early return of a step that finds the window short. That would be shorter, but obs.state would then stand at the next sample after such a step, whereas today it equals outcome.localised. The description of sound_window also says that an unpredicted state gets its drift at the next sample. Keeping the correction at the start of the next step respects both, and it must run before the new sample is pushed, because it reads the last entries of the window.

Applying motion makes one existing condition too weak. Apart from sound_window, the present test only asks whether the window is non-empty and shorter than window_size. If window_size is raised after a paving step, that test passes even though the state has already been predicted. Today this only adds the drift a second time, which makes the box larger than needed but loses nothing. A second application of the motion would push the true pose out. last_step.paved records exactly what matters, since a step that paves goes on to predict the state, even after a restart. I therefore require that the last step did not pave, in addition to the length test.

For a vehicle held still, the turn rate and speed are 0, so the motion adds zero to each coordinate and the drift and clipping give the same bounds as now. The outward rounding does not widen them either, because a sum with a zero operand is left exact. One detail can differ in a state that is already empty: an empty heading probably empties x and y too, since their moves come from its sine and cosine. The box counts as empty either way.

I leave the state alone when sound_window is off. The same motion is ignored there, but that mode is documented as behaving as it always has and makes no promise about the true pose, so changing its results would be a separate decision.

A test should drive a sound observer with a nonzero speed and turn rate from the first sample, simulate a pose that follows the model within the drift bounds, and check that last_step.localised holds it at every step until the window is full and at the first paving. A second case should raise window_size after a paving step and check the following step in the same way. Two more should compare boxes with the present ones, for a vehicle held still and with sound_window off.

@@ -14,19 +14,36 @@
   void contract(box& X) const { estimator<rounding_mode>::contract(obs, X); }
 };
 
+// Moves the state from one sample to the next: the motion over the earlier sample's dt, then
+// the drift that may come on top of it. A paving step calls it for its own sample; in the
+// sound window, a step also calls it for the sample before when that one left the state
+// unpredicted.
 void predict_state(observer& obs, double turn_rate, double speed, double dt) {
   box P(3);
   estimator<rounding_mode>::predict_forward(obs.state[1], obs.state[2], obs.state[3], turn_rate,
                                             speed, dt, P[1], P[2], P[3]);
-  box W(3);
-  W[1] = noise(dt, obs.settings.x_noise);
-  W[2] = noise(dt, obs.settings.y_noise);
-  W[3] = noise(dt, obs.settings.heading_noise);
-  P = P + W;
+  const observer_settings& s = obs.settings;
+  const drift w = drift_over(dt, s.x_noise, s.y_noise, s.heading_noise);
   // The position stays within the initial box; the heading is not clipped.
-  P[1] = Inter(P[1], obs.initial_box[1]);
-  P[2] = Inter(P[2], obs.initial_box[2]);
+  P[1] = Inter(P[1] + w.x, obs.initial_box[1]);
+  P[2] = Inter(P[2] + w.y, obs.initial_box[2]);
+  P[3] = P[3] + w.theta;
   obs.state = P;
+}
+
+// Whether the state still stands at the sample before this one: a step that finds the window
+// short leaves it there, while a paving step predicts it on. The window's length alone does
+// not tell, since window_size may have been raised after a paving; the motion must not be
+// applied twice.
+bool at_last_sample(const observer& obs) {
+  const std::size_t held = obs.window_dt.size();
+  return held > 0 && static_cast<int>(held) < obs.settings.window_size && !obs.last_step.paved;
+}
+
+// Brings such a state to the present sample, with the motion and the drift of the sample
+// before. The present sample must not be in the window yet.
+void predict_from_last_sample(observer& obs) {
+  predict_state(obs, obs.window_turn_rate.back(), obs.window_speed.back(), obs.window_dt.back());
 }
 }  // namespace
 TAVORIN_ROUNDING_END
@@ -45,15 +62,9 @@
 
   box& state = obs.state;
   // Until the window is full a step does not predict the state to the next sample; in the
-  // sound window the drift since the sample before is added here instead, so that the state
-  // still holds a vehicle that drifted while held still.
-  const std::size_t held = obs.window_dt.size();
-  if (obs.sound_window && held > 0 && static_cast<int>(held) < s.window_size) {
-    const drift w = drift_over(obs.window_dt.back(), s.x_noise, s.y_noise, s.heading_noise);
-    state[1] = Inter(state[1] + w.x, obs.initial_box[1]);
-    state[2] = Inter(state[2] + w.y, obs.initial_box[2]);
-    state[3] = state[3] + w.theta;
-  }
+  // sound window that is done here instead, before this sample's readings narrow the state,
+  // so that it still holds a vehicle that moved or drifted since the sample before.
+  if (obs.sound_window && at_last_sample(obs)) predict_from_last_sample(obs);
   contract_in_disk(state[1], state[2], s.area_x, s.area_y, s.area_radius);
   // Through sine and cosine, so a heading a whole turn away from the reading still agrees.
   interval sine = Inter(Sin(state[3]), Sin(H));
@@ -77,6 +88,8 @@
   outcome.outliers.clear();
   if (static_cast<int>(obs.window_turn_rate.size()) != s.window_size) {
     outcome.localised = state;
+    // Not paved: the state stays at this sample, and in the sound window the next step
+    // predicts it before anything else.
     outcome.paved = outcome.reset = false;
     outcome.budget = 0;
     outcome.paving = {};
@@ -99,5 +112,6 @@
   }
   outcome.localised = state;
   view.step_end(obs);
+  // With outcome.paved set, the next step knows that the state has been moved already.
   predict_state(obs, turn_rate, speed, dt);
 }
